When a command addressed to another line cannot be run, its "bad" event is filed under line 1. On a bench with two lines, "L2 plug" while line 2 is up gives "L1 bad L2 plug (the line is not hung up)", and the record file and window get the same wrong line number. A refused plug, unwire or "fault stall" should be reported on the line it was meant for, with its present wording. Text that is not a command, and command lines that are too long, should still be reported on line 1. Running a command and reporting its refusal should also be separated in the code.

Simulator::execute does three jobs at once today. It parses the text, it acts on the line through one long switch, and from inside that switch it reports whatever could not be done. The reporting goes through reportBad, which takes only the text and builds SimEvent{now(), 1, "bad", ...}. The line number in that event is the literal 1, whatever line the command named.

For text that parseCommand rejects, that is reasonable, because there is no Command and so no line to trust. The refusals inside the switch are different. By then command->line is known, and line(command->line) has already picked the PtyLine that the command works on. The stall case on a hung-up line, the unwire case with no wire from the relay, and both failures of the plug case all know their line and then lose it by calling reportBad.

Take a bench with two lines, line 2 up, and the input "L2 plug". At present l.plug(t) gives false, the code calls reportBad(text + " (the line is not hung up)"), and the event has line 1. On standard output that reads "L1 bad L2 plug (the line is not hung up)" after the time. With the new code the event has line 2, so the same moment reads "L2 bad L2 plug (the line is not hung up)". The argument text is identical and only the line field differs.

"L2 unwire 2.3" with no wire from that relay behaves the same way: it goes out under line 1 now, and under line 2 afterwards, with "(no wire from that relay)" behind the command in both cases. For a command without a prefix the line defaults to 1, so "plug" on a line that is up gives exactly the event it gives today. This matters most to anything that reads the line field instead of the text, such as a filter on the line column of the CSV record.

The smallest repair would be to give reportBad a line parameter. It is a public member, though, and its declaration lives in the header, which I want to leave alone. Building the event directly at each refusal would avoid that, but it would repeat the line number, the brackets and the call to shownText at four places inside the switch. The next refusal somebody adds could then get the line wrong again.

So I separate acting from reporting. The switch moves into a free function, carryOut, which takes the PtyLine, the Command and the time, and returns std::optional<std::string>. An empty result means the command was done; otherwise the string is the reason. execute is then the one place that puts the reason in brackets behind the typed text and publishes it under command->line. A case in the switch can no longer pick a line number, because it never builds a bad event.

carryOut can be a free function because the switch needs nothing private from Simulator once the reporting is gone. Everything it does goes through PtyLine, LineModel and AnswerFaults. I put it in an unnamed namespace right above execute, so that the two halves are read together. The Command arrives as a const reference and no longer as an optional, so each case reads its fields with a dot instead of an arrow. That accounts for most of the small changes in the cases that never refuse anything.

The event itself also needs one home. A small helper, badEvent, takes a time, a line and a text, and applies relaylink::shownText just as reportBad does now. reportBad keeps its signature and calls the helper with line 1, while execute calls it with the line of the command. Odd bytes in a refused command are therefore still shown as \xNN on both paths, and the escaping is written once.

Quit needs some care. Today the Quit case returns false from the middle of the switch, before l.service(now()) runs. carryOut has no way to say "stop" and should not get one just for this, so execute checks for Quit before it calls carryOut and returns false there. The line is still not serviced on quit. I keep a Quit case in carryOut that does nothing, because the switch has no default label, and a compiler that warns about unhandled enumerators can then still point out a new Command::Kind that nobody handled.

The order of events within one command should not move. At present a refusal is published inside the switch, and the line is serviced after it with a fresh time. In the new execute, carryOut returns the reason, the bad event goes out with its own call to now(), and l.service(now()) follows. A refused command therefore still services its line, and the bad event still comes before anything that this servicing reports.

The plug case has one subtle point. Its try block currently covers reportBad as well as l.plug(t), so if a listener throws a std::exception while it receives the "not hung up" event, the handler catches that exception and reports the command a second time with the listener's message. In the new form the try block covers only the call to plug, and the reason is published later, outside it. A listener that throws at that event would now have its exception leave execute, as one thrown while receiving any other bad event does. The listeners I know of only pass the event on to an output or a window, so I take this as a cleaner boundary and not as a practical change.

The failure that the handler is meant for is unchanged. When plug throws because the new pair or link cannot be made, the reason is a copy of e.what(), taken before the exception object goes away, since the returned optional owns a std::string. The simulator keeps running and the line stays down, as before.

Tests should use a simulator with at least two lines and a listener that collects events. "L2 plug" on a line that is up, "L2 unwire 2.3" without such a wire, and "L2 fault stall" after "L2 hangup" should each give one bad event with line 2 and the present text. The same commands without a prefix should give line 1. An unknown word, and a prefix for a line that does not exist, should stay on line 1, and so should a call to refuseLongLine. A test for quit should check that execute returns false.

It is still worth checking how the window treats a bad event whose line is not 1. It takes every event through take, and it probably sorts them by the line field or just lists them; either would be fine with the right number. Existing expectations that spell out "L1 bad L2 ..." for a refused command would also have to be looked for, since that prefix is exactly what is wrong today. Nothing else depends on the split, because execute keeps its signature and the meaning of its return value.

@@ -7,6 +7,17 @@
 #include <exception>
 
 namespace benchsim {
+
+namespace {
+
+// The event for a command that was refused on the given line: the command as typed, one line, with
+// its odd bytes as \xNN.
+SimEvent badEvent(TimeNs time, int line, const std::string& text)
+{
+    return SimEvent{time, line, "bad", {relaylink::shownText(text)}};
+}
+
+} // namespace
 
 Simulator::Simulator(const Options& options)
     : m_start(std::chrono::steady_clock::now())
@@ -54,8 +65,9 @@
 
 void Simulator::reportBad(const std::string& text)
 {
-    // The command as typed, one line, with its odd bytes as \xNN.
-    publish(SimEvent{now(), 1, "bad", {relaylink::shownText(text)}});
+    // Text that never became a command has no line of its own; it is reported on line 1. A command
+    // that its line refused is reported by execute(), on that line.
+    publish(badEvent(now(), 1, text));
 }
 
 void Simulator::refuseLongLine(const std::string& start, std::size_t length)
@@ -63,6 +75,100 @@
     reportBad("command line of " + std::to_string(length) + " characters refused (at most "
               + std::to_string(CommandInput::kMaxLine) + "): " + start + "...");
 }
+
+namespace {
+
+// Does what the command asks of its line at time t. Gives nothing when it was done, else the
+// reason why the line refused it; reporting that is up to the caller, who knows the command as it
+// was typed.
+std::optional<std::string> carryOut(PtyLine& l, const Command& command, TimeNs t)
+{
+    LineModel& m = l.model();
+    AnswerFaults& faults = m.answerFaults();
+    switch (command.kind) {
+    case Command::Kind::Nothing:
+        break;
+    case Command::Kind::On:
+        m.setInput(command.input, true, t);
+        break;
+    case Command::Kind::Off:
+        m.setInput(command.input, false, t);
+        break;
+    case Command::Kind::Inputs:
+        m.setInputs(command.inputs, t);
+        break;
+    case Command::Kind::Send:
+        m.sendRaw(command.bytes, t);
+        break;
+    case Command::Kind::Mute:
+        m.setMuted(command.muted);
+        break;
+    case Command::Kind::Fault:
+        m.addFault(command.fault);
+        break;
+    case Command::Kind::Late:
+        // Example: "fault late 250" sets 250,000,000 ns.
+        faults.late = TimeNs{command.milliseconds} * 1'000'000;
+        break;
+    case Command::Kind::Double:
+        faults.doubled = command.on;
+        break;
+    case Command::Kind::HighBits:
+        faults.highBits = command.on;
+        break;
+    case Command::Kind::InFrame:
+        faults.inFrame = command.on;
+        break;
+    case Command::Kind::Stall:
+        if (l.hungUp())
+            return "the line is hung up";
+        // 0 ms means no end: the line stays stalled until drain or fault clear.
+        l.stall(t,
+                command.milliseconds > 0
+                    ? std::optional<TimeNs>(TimeNs{command.milliseconds} * 1'000'000)
+                    : std::nullopt);
+        break;
+    case Command::Kind::ClearFaults:
+        m.clearFaults();
+        // Clearing faults also ends a stall, so the line reads the program's bytes again.
+        l.drain(t);
+        break;
+    case Command::Kind::Drain:
+        l.drain(t);
+        break;
+    case Command::Kind::Wire:
+        m.addWire(command.wire);
+        break;
+    case Command::Kind::Unwire:
+        if (command.all)
+            m.clearWires();
+        else if (!m.removeWires(command.wire.card, command.wire.relay))
+            return "no wire from that relay";
+        break;
+    case Command::Kind::Hangup:
+        l.hangup(t);
+        break;
+    case Command::Kind::Plug:
+        try {
+            // A failed new pair or link becomes a refusal, so the simulator keeps running with
+            // the line still down.
+            if (!l.plug(t))
+                return "the line is not hung up";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        break;
+    case Command::Kind::State:
+        m.reportState(t, l.settings());
+        break;
+    case Command::Kind::Quit:
+        // Asks nothing of a line; execute() answers it before it gets here.
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Simulator::execute(const std::string& text)
 {
@@ -73,91 +179,13 @@
         reportBad(text);
         return true;
     }
+    // Quit returns before the line is serviced.
+    if (command->kind == Command::Kind::Quit)
+        return false;
     PtyLine& l = line(command->line);
-    LineModel& m = l.model();
-    AnswerFaults& faults = m.answerFaults();
-    switch (command->kind) {
-    case Command::Kind::Nothing:
-        break;
-    case Command::Kind::On:
-        m.setInput(command->input, true, t);
-        break;
-    case Command::Kind::Off:
-        m.setInput(command->input, false, t);
-        break;
-    case Command::Kind::Inputs:
-        m.setInputs(command->inputs, t);
-        break;
-    case Command::Kind::Send:
-        m.sendRaw(command->bytes, t);
-        break;
-    case Command::Kind::Mute:
-        m.setMuted(command->muted);
-        break;
-    case Command::Kind::Fault:
-        m.addFault(command->fault);
-        break;
-    case Command::Kind::Late:
-        // Example: "fault late 250" sets 250,000,000 ns.
-        faults.late = TimeNs{command->milliseconds} * 1'000'000;
-        break;
-    case Command::Kind::Double:
-        faults.doubled = command->on;
-        break;
-    case Command::Kind::HighBits:
-        faults.highBits = command->on;
-        break;
-    case Command::Kind::InFrame:
-        faults.inFrame = command->on;
-        break;
-    case Command::Kind::Stall:
-        if (l.hungUp()) {
-            reportBad(text + " (the line is hung up)");
-            break;
-        }
-        // 0 ms means no end: the line stays stalled until drain or fault clear.
-        l.stall(t,
-                command->milliseconds > 0
-                    ? std::optional<TimeNs>(TimeNs{command->milliseconds} * 1'000'000)
-                    : std::nullopt);
-        break;
-    case Command::Kind::ClearFaults:
-        m.clearFaults();
-        // Clearing faults also ends a stall, so the line reads the program's bytes again.
-        l.drain(t);
-        break;
-    case Command::Kind::Drain:
-        l.drain(t);
-        break;
-    case Command::Kind::Wire:
-        m.addWire(command->wire);
-        break;
-    case Command::Kind::Unwire:
-        if (command->all)
-            m.clearWires();
-        else if (!m.removeWires(command->wire.card, command->wire.relay))
-            reportBad(text + " (no wire from that relay)");
-        break;
-    case Command::Kind::Hangup:
-        l.hangup(t);
-        break;
-    case Command::Kind::Plug:
-        try {
-            // A failed new pair or link becomes a bad event, so the simulator keeps running with
-            // the line still down.
-            if (!l.plug(t))
-                reportBad(text + " (the line is not hung up)");
-        } catch (const std::exception& e) {
-            reportBad(text + " (" + e.what() + ")");
-        }
-        break;
-    case Command::Kind::State:
-        m.reportState(t, l.settings());
-        break;
-    case Command::Kind::Quit:
-        // Quit returns before the line is serviced.
-        return false;
-    }
+    // A refusal belongs to the line the command was for, with the reason behind the command.
+    if (const auto refusal = carryOut(l, *command, t))
+        publish(badEvent(now(), command->line, text + " (" + *refusal + ")"));
     // A fresh time, so bytes and events the command queued go out now instead of at the loop's
     // next wake-up.
     l.service(now());
